When the server turns a request away before reading all of it (a body over the limit, a foreign host or origin, a request it cannot parse), it sends the refusal and closes at once, while the client may still be sending. Closing with unread input can reset the connection, so the client sees a failed send instead of the 413 or 400 that explains it. In these cases, give the client a fair chance to receive the refusal, with firm bounds on the extra time and data spent. The client should still see the end of the reply immediately.

The session has five places where it answers a request that it has not read to its end. The header read can fail with `body_limit` or with a parse error, `router->refusal(request)` can turn the request away on its headers alone, and the body read can fail in the same two ways. Each of them writes a reply with `write_reply` and then breaks out of the loop.

After the loop, the session shuts down the sending side of the socket and returns. It holds the `std::shared_ptr<Connection>`, so the socket is probably closed as soon as the coroutine is finished. Nothing between the reply and that close reads what the client has sent in the meantime, or what it is still about to send.

That is the cause of the problem. When a TCP socket is closed while received data is still unread, the usual result is a reset instead of an orderly end. More data that arrives after the close is answered with a reset as well. A client that writes its whole body before it reads anything then gets an error from its write, and it may never look at the reply. The refusal was sent correctly, but the person who needs it sees only a broken connection.

Take a POST that declares a body of 3 MiB, with `max_body_bytes` at 2 MiB. Under the present lines the header read ends with `body_limit`, the 413 is written, the sending side is shut down and the session ends with up to 3 MiB still on its way. Whether the client sees the 413 depends on whether it happens to read before the reset reaches it.

The remedy is to keep reading for a moment after the reply and throw the input away. The order matters. I write the refusal first, then shut down the sending side, and only then read on. The shutdown tells the client that the reply is complete, so a client that reads to the end of the connection does not have to wait for the discarding to finish.

For the same POST, the new code writes the same 413, ends the sending side and then reads the body in pieces of at most 64 KiB. Once the client has sent its 3 MiB or given up, it closes its side, the read reports an error and the session ends. By then no input is left unread, so the close gives no cause for a reset and the client can read the 413.

I considered reading the rest of the request before answering, but that would delay the refusal by the length of an upload whose outcome is already known. Going through the body parser is no better, because in four of the five cases the parser has already stopped with an error. Raw reads from the stream do not care how the request was framed, so one routine serves a declared length, a chunked body and input that is not HTTP at all.

The reading must be bounded, or a refused client could hold the connection for as long as it likes. I use one deadline of 2 seconds and a limit of `8 * max_body_bytes`, which is 16 MiB. The deadline is set once, before the loop, so a client that trickles bytes cannot push it back. The byte count is checked before each read, so the total can exceed the limit by less than one read of 64 KiB.

A body of 40 MiB shows the other side of the bound. If the client sends fast enough, the session stops once 16 MiB have been discarded and closes, and the client may then see a reset just as it does today. I accept that, because the refusal has been available to the client since before the first discarded byte, and a client that checks for a reply while it uploads has had plenty of time to notice it.

The refusal on headers needs a distinction that the other four places do not. A plain GET from a foreign host is complete once its head is read, and `parser.is_done()` says so. For such a request there is no rest to wait for, so it keeps the direct `write_reply` and the connection ends as quickly as it does now. Only a request whose body is still outstanding goes through the longer ending.

The silent endings must stay silent. When the header read fails with a timeout, an end of stream, a reset or an aborted operation, the present code breaks without a reply, and the body read does the same for a timeout, an end of file or a partial message. In those cases there is no refusal to protect, so I leave the conditions alone and change only the calls that write something. If the refusal itself cannot be written because the client is gone, the first discarding read should fail too and end the matter.

The connection table also deserves a thought. A discarding connection stays listed for up to 2 seconds longer if its client keeps its side open. The refusal calls pass no `TableEntry`, so the connection probably still counts as awaiting a request, and the table closes such connections first when they have waited beyond its idle time. If the table closes the stream during the discarding, the pending read ends with an error and the session finishes normally, so the cap keeps working.

For memory, I reuse the session's `beast::flat_buffer` instead of allocating another. Whatever it holds belongs to a connection that takes no further request, so it can be cleared. Each read goes into space from `prepare` that is never committed, so the buffer does not grow with the amount discarded. The shutdown of the sending side is now needed in two places, and I give it a small function of its own. A second shutdown at the end of the session is harmless, since its error is ignored.

A test should send a complete body over the limit in one blocking write and only then read, expecting the 413 followed by the end of the stream, not a reset. A second should declare an oversized body, send only the head and check that the reply and the end of the stream arrive well before the 2 seconds are over. A third should send a foreign-host POST with a body and expect the router's refusal in full. It is also worth pinning down that a client that neither sends nor closes is dropped once the deadline has passed.

@@ -1,8 +1,10 @@
 // The HTTP session: reads requests one after another on a keep-alive connection, hands each to the router
 // and writes its reply, whatever carries the body (a text, pieces written as they are made, or a feed, which
 // the event-stream session takes over). Each request gets a parser of its own with the header and body
-// limits and the deadlines; a request that cannot be read gets 400 or 413 and ends the connection. This is
-// where the plain Request and Response meet Beast's messages.
+// limits and the deadlines; a request that cannot be read gets 400 or 413 and ends the connection. When a
+// refusal ends the connection before its request was read whole, the session reads on for a moment and throws
+// the rest away, so that the refusal is not lost to a connection reset. This is where the plain Request and
+// Response meet Beast's messages.
 #include "api/http/http_session.hpp"
 
 #include "api/http/event_stream_session.hpp"
@@ -23,6 +25,16 @@
 // A reply must be written within this time (event streams excepted: a reader may pause).
 constexpr auto write_timeout = std::chrono::seconds(60);
 constexpr std::uint32_t max_header_bytes = 16 * 1024;
+
+// What a client still sends of a request that was refused before it was read whole is read and thrown away:
+// closing a socket with unread input resets the connection, and the client may then fail in its sending
+// without ever reading the refusal.
+// All of that reading together ends after this time.
+constexpr auto discard_timeout = std::chrono::seconds(2);
+// Once this many bytes were thrown away, no more are read.
+constexpr std::size_t max_discarded_bytes = 8 * max_body_bytes;
+// One read takes at most this many of them.
+constexpr std::size_t discard_read_bytes = 64 * 1024;
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 static_assert(max_body_bytes % mebibyte == 0, "the refusal names the limit in whole MiB");
@@ -222,6 +234,44 @@
     message.prepare_payload();
     auto [error, bytes] = co_await bhttp::async_write(stream, message, tuple_awaitable);
     co_return !error && framing.after == AfterReply::keep_open;
+}
+
+// Ends the sending side: the client reads the end of the connection after the last reply, and what it still
+// sends can be read.
+void end_sending(beast::tcp_stream& stream)
+{
+    beast::error_code ignored; // the client may be gone, or the side ended already
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Reads what the client still sends and throws it away, until the client ends its side or is gone, the
+// connection table closes the connection, or the time or the number of bytes allowed for it is used up.
+// `buffer` is the session's own; what it holds is thrown away too.
+net::awaitable<void> discard_input(beast::tcp_stream& stream, beast::flat_buffer& buffer)
+{
+    buffer.clear();
+    // One deadline for all the reads: a client that keeps sending a little does not put it off.
+    stream.expires_after(discard_timeout);
+    std::size_t discarded = 0;
+    while (discarded < max_discarded_bytes) {
+        // The bytes are never committed to the buffer, so every read reuses the same room.
+        auto [error, bytes] = co_await stream.async_read_some(buffer.prepare(discard_read_bytes), tuple_awaitable);
+        if (error)
+            co_return;
+        discarded += bytes;
+    }
+}
+
+// Refuses a request that was not read whole, after which the connection must end: writes `response`, ends
+// the sending side at once, so that the client need not wait for the end of the reply, and then discards
+// the rest of the request, so that the refusal can still reach a client that is busy sending it.
+net::awaitable<void> refuse_unread(beast::tcp_stream& stream, beast::flat_buffer& buffer, Response response,
+                                   const Framing& framing)
+{
+    // Whether the reply could be written makes no difference: on a broken connection the first read fails.
+    co_await write_reply(stream, std::move(response), framing);
+    end_sending(stream);
+    co_await discard_input(stream, buffer);
 }
 
 net::awaitable<void> http_session(std::shared_ptr<Connection> connection, TableEntry& entry,
@@ -240,14 +290,14 @@
         auto [read_error, header_bytes] = co_await bhttp::async_read_header(stream, buffer, parser, tuple_awaitable);
         if (read_error == bhttp::error::body_limit) {
             // The declared length alone is over the limit.
-            co_await write_reply(stream, text_response(413, too_large_text()), unread_request_framing);
+            co_await refuse_unread(stream, buffer, text_response(413, too_large_text()), unread_request_framing);
             break;
         }
         if (read_error) {
             if (read_error != bhttp::error::end_of_stream && read_error != beast::error::timeout &&
                 read_error != net::error::eof && read_error != net::error::connection_reset &&
                 read_error != net::error::operation_aborted)
-                co_await write_reply(stream, text_response(400, "bad request"), unread_request_framing);
+                co_await refuse_unread(stream, buffer, text_response(400, "bad request"), unread_request_framing);
             break;
         }
 
@@ -258,7 +308,11 @@
 
         // Refuse foreign hosts and origins before reading (or inviting) a body.
         if (auto refused = router->refusal(request)) {
-            co_await write_reply(stream, std::move(*refused), closing);
+            // A request without a body has been read whole: there is no rest to wait for.
+            if (parser.is_done())
+                co_await write_reply(stream, std::move(*refused), closing);
+            else
+                co_await refuse_unread(stream, buffer, std::move(*refused), closing);
             break;
         }
         if (!parser.is_done()) {
@@ -271,13 +325,13 @@
             stream.expires_after(body_timeout);
             auto [body_error, body_bytes] = co_await bhttp::async_read(stream, buffer, parser, tuple_awaitable);
             if (body_error == bhttp::error::body_limit) {
-                co_await write_reply(stream, text_response(413, too_large_text()), closing);
+                co_await refuse_unread(stream, buffer, text_response(413, too_large_text()), closing);
                 break;
             }
             if (body_error) {
                 if (body_error != beast::error::timeout && body_error != net::error::eof &&
                     body_error != bhttp::error::partial_message)
-                    co_await write_reply(stream, text_response(400, "bad request"), closing);
+                    co_await refuse_unread(stream, buffer, text_response(400, "bad request"), closing);
                 break;
             }
         }
@@ -296,8 +350,7 @@
         if (!co_await write_reply(stream, std::move(response), framing, &entry))
             break;
     }
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    end_sending(stream);
 }
 
 net::awaitable<void> serve_connection(std::shared_ptr<Connection> connection, std::shared_ptr<ConnectionTable> table,
